Make remembered password checks hold up when the service is busy. Today, when identical checks arrive together, one that waits for its turn still runs the slow hash, even if the same password was accepted while it waited. And when the cache is full of entries that have not expired, storing one more accepted check forgets all of them, so every polling client pays for the hash again. A check whose turn comes after an identical one was accepted should reuse that answer. A full cache should give up its oldest entries and keep the newer ones, and storing a password that is already remembered should displace no others.

The cache exists so that a password accepted lately does not cost the slow hash again. In `check`, the lookup happens once, before `admit`. If the key is remembered, the caller gets `Result::Accepted` at once. Otherwise the check goes through the gate, and from there the present code always computes the hash for a known user. That single lookup is too early for a check that waits, because the answer it needs may be stored while it stands in the queue.

Take a checker built with `concurrent` 1 and `queued` 4, and two identical correct sign-ins for one user that arrive together from two addresses. Neither key is remembered yet, so both miss the cache. The first takes the running place and the second waits. When the first finishes, the second is let in and calls `stored.hash.matches(password)` with exactly the inputs that were just accepted. That makes two slow hashes for one answer, and the second one also holds the running place while others wait behind it.

The direct remedy is to ask the cache once more after `admit` returns true. If the key is there by then, the check gives its place back through `release` and returns `Result::Accepted`. In the example, the second sign-in then costs a lookup instead of a hash, and the next waiter gets the running place almost immediately.

That second lookup is not reliable with the present order at the end of `check`, though. The code calls `release(client)` first and `remember(key)` afterwards. A waiter woken by the release could look in the cache before the key is stored, miss it, and hash after all. So the accepted key has to be stored before the place is given up. Both functions take the mutex themselves, one after the other, so swapping them introduces no nested locking. The running place is held slightly longer, by one insertion into the hash table, which is negligible next to the password hash.

I considered letting a waiter leave the queue as soon as its key is remembered, without waiting for its turn. That would need the key inside `admit`, and a ticket abandoned in the middle of the queue would have to be skipped by the turn counter. The file's opening comment promises that waiters proceed in ticket order, and I prefer to leave that mechanism alone. A check that reuses an answer gives its place back so quickly that the gain would be small.

This does not merge identical checks that are already hashing at the same time. With two running places, two simultaneous first sign-ins still compute two hashes, and only those admitted after one of them is accepted benefit. That is acceptable, because the number of running hashes is bounded by `m_concurrent`, while a queue of identical requests is where the waste adds up.

The second weakness is in `remember`. When `m_remembered.size()` reaches `maxRemembered`, the code removes expired entries, and if the table is still full it calls `m_remembered.clear()`. The limit is 1024. With 1024 unexpired entries, storing one more leaves exactly 1 entry, the new one. All the other clients then miss the cache on their next request and compete for the hashing places at the same time, which is the load the cache is meant to prevent.

Each entry already carries the time at which it was stored, so the table holds enough to choose what to forget. I want to remove the oldest entries and keep three quarters of the limit, which is 768. In the same example, 256 entries go, 768 stay, and the new one brings the size to 769. Expired entries are still removed first, and if that alone makes room, no live entry is touched.

Removing just the single oldest entry would also respect the limit, but then a table that stays full would have to be searched for its oldest entry on each new insertion. Freeing a quarter spreads that work over many insertions. To find the split I can copy times and keys into a vector and use `std::nth_element`, because the order within each part does not matter. Removing by key rather than by a cut-off time keeps the count exact even if several entries share the same time. The work runs under the mutex on about a thousand small entries, which is short compared with a hash.

There is one more case in `remember`. Two identical checks that hash in parallel both end up storing the same key. The second finds it already present, yet the present code tests the size first, so on a full table it can throw everything away for an entry that needs no extra room. If the key exists, I only replace its time and return. This also covers an expired entry for the same key, which simply becomes fresh again.

The answers themselves stay the same. The key covers the name, the password and the stored hash's fields, so a remembered key stands for the same comparison that the hash would make. A wrong password is never stored, so it still goes to `matches` and is refused. For an unknown user the key is empty, so the second lookup is skipped and `PasswordHash::spendCheckTime` still runs. If `admit` refuses, the caller still gets `Result::Busy`. What callers can notice is speed, and probably fewer busy answers when many identical requests arrive together.

The early return after the second lookup has to call `release`, or the running place and the client's count would leak and the checker would eventually turn everyone away. A test should therefore send several identical correct checks through a checker with one running place, and then confirm that a different check is still admitted. With a high iteration count in the stored hash, the total time would also show that the waiting checks did not hash, although a timing check needs generous margins.

For the full table, a test can accept more than 1024 distinct name and password pairs using hashes with a low iteration count, and confirm that each is accepted. Seeing which entries survive is harder from outside, since the result is `Accepted` either way. A slow hash for one recently stored pair would reveal it, because repeating that pair after the overflow should return quickly. The opening comment should also describe the second lookup and what happens when the cache is full, since both are now part of how the checker works.

@@ -3,7 +3,9 @@
  * the slow hash. admit and release share one mutex and condition variable. Running, waiting and
  * per-client counts stay bounded, and waiters proceed in ticket order. An accepted check of a
  * known user stores an HMAC key with its time, and a later identical check within rememberFor
- * skips both the gate and the hash.
+ * skips both the gate and the hash. Once admitted, a check looks in the cache again, because an
+ * identical one may have been accepted while it waited; it then gives its place back and skips the
+ * hash. A full cache forgets its expired entries, and if that is not enough, its oldest ones.
  */
 #include "service/PasswordChecker.h"
 
@@ -13,10 +15,39 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int secretSize = 32;
+
+// How many remembered checks stay when the cache is full and too few have expired: with
+// maxRemembered at 1024, 768 stay. The quarter that goes leaves room for the checks that follow, so
+// the oldest entries need not be searched for at each of them.
+constexpr qsizetype keptWhenFull = PasswordChecker::maxRemembered * 3 / 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Removes the entries stored longest ago until keep of them are left; with keep or fewer there is
+// nothing to do. The caller holds the lock that guards the table.
+void forgetOldest(QHash<QByteArray, TimePoint>& remembered, qsizetype keep)
+{
+    const qsizetype surplus = remembered.size() - keep;
+    if (surplus <= 0)
+        return;
+    std::vector<std::pair<TimePoint, QByteArray>> entries;
+    entries.reserve(static_cast<std::size_t>(remembered.size()));
+    for (auto entry = remembered.cbegin(); entry != remembered.cend(); ++entry)
+        entries.emplace_back(entry.value(), entry.key());
+    // Only the split between older and newer entries matters, so they are not fully sorted.
+    const auto firstKept = entries.begin() + surplus;
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Removing by key keeps the count exact when several entries have the same time.
+    for (auto entry = entries.begin(); entry != firstKept; ++entry)
+        remembered.remove(entry->second);
+}
 
 } // namespace
 
@@ -43,14 +74,22 @@
         return Result::Accepted;
     if (!admit(client))
         return Result::Busy;
+    // An identical check may have been accepted while this one waited for its turn. Its answer
+    // serves here too, and the place goes straight to the next in line.
+    if (!key.isEmpty() && isRemembered(key)) {
+        release(client);
+        return Result::Accepted;
+    }
     bool accepted = false;
     if (stored.known)
         accepted = stored.hash.matches(password);
     else
         PasswordHash::spendCheckTime(password);
-    release(client);
+    // The key is stored before the place is given up, so that an identical check let in by this
+    // release finds it.
     if (accepted && !key.isEmpty())
         remember(key);
+    release(client);
     return accepted ? Result::Accepted : Result::Refused;
 }
 
@@ -132,12 +171,20 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_mutex);
-    // When full, expired entries go first; if that frees nothing, the whole cache is cleared.
+    // Identical checks that ran side by side store the same key. It only gets the new time, which
+    // takes no further room, so nothing has to go for it.
+    const auto present = m_remembered.find(key);
+    if (present != m_remembered.end()) {
+        *present = now;
+        return;
+    }
+    // When full, expired entries go first; if that frees nothing, the oldest ones go and the newer
+    // ones stay.
     if (m_remembered.size() >= maxRemembered) {
         m_remembered.removeIf(
             [now](const auto& entry) { return now - entry.value() >= rememberFor; });
         if (m_remembered.size() >= maxRemembered)
-            m_remembered.clear();
+            forgetOldest(m_remembered, keptWhenFull);
     }
     m_remembered.insert(key, now);
 }
